Several checks in the Pendulum tests are written out more than once. Exact rest is checked in two different forms. The zero-length step that only consumes queued pushes is spelled out at each use, with its explanation repeated in comments. The lower bound on the predicted amplitude appears as two copies of one formula with its terms in a different order. Please state each of these rules once, so that a reader can see they are the same and a later change cannot miss a copy. Test names, expected values and tolerances must stay as they are; only the failure text for the rest checks may change.

The tests rely on three small rules, and each one is currently written out by hand wherever it is needed. The first is that a pendulum is exactly at rest, meaning that theta and omega both equal 0.0. The second is that a step with dt 0 applies the queued pushes and does nothing else to omega. The third is the least value that predictedAmplitude may return for a given reach. None of the checks is wrong, but the repetition hides that they express the same rules.

The rest check shows this most clearly. For the default pendulum and for the refused non-finite input it is two EXPECT_EQ lines, one for theta and one for omega. For the swing that decays it is a comparison of two std::pair values. A reader has to work out that both forms ask the same question. They also fail differently: the two separate lines report only the value that is off, while the pair reports both values.

I want a single predicate for rest that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would also remove the repetition, but a failure would then point at the helper and not at the test line that called it. That matters in the first test, which checks rest for two different pendulums. With an AssertionResult the failure keeps the line of the caller, and the message can carry both theta and omega.

The comparison stays exact. Suppose that theta is 0.0 and omega is 0.000001. Today the paired EXPECT_EQ lines pass on theta and fail on omega, and the failure says nothing about theta. The new predicate also fails for that state, and its message gives both numbers. For theta 0.0 and omega 0.0 both forms pass. I do not introduce a tolerance, because the header promises that an unpumped swing below kRestAmplitude is set exactly to rest, and a near-zero check would no longer prove that.

The zero-length step appears four times as step(0.0, off), twice in the push test and twice in the threaded test. Both tests declare an unpumped settings object for no other purpose, and both carry a comment saying that dt 0 means only pushes change omega. A helper whose name says that it applies the pushes can hold that explanation once. It builds the unpumped settings itself, so the local off variable disappears from both tests. The first test still needs its own off, because it advances real frames with it.

The arithmetic of the push test does not move. Omega starts at -2.0, two default pushes of 1.4 add 2.8, and the step leaves 0.8 with nothing pending. A second zero-length step finds no pushes and leaves 0.8 again. The helper makes the same call to step with equal settings, so these expectations hold exactly as they do now. In the threaded test the loop still performs 5000 steps while the pushers run, and one more step after the joins still collects whatever is left, for a total of 8000. Constructing a small plain settings value per iteration costs next to nothing there.

The third rule is the margin. One check requires at least 0.1 + 1.15 * s.cruiseAmplitude and the other requires 1.15 * std::abs(theta) + 0.1, both capped at kPi. The terms are swapped, so the two expressions look like different bounds although the formula is the same. If the margin in the program were changed deliberately, both copies would have to be found and updated. One function of an amplitude can serve both, with the cruise amplitude passed in one case and the absolute angle in the other.

For example, theta 2.0 gives 2.4 under the present expression, and the shared function gives the same 2.4. Theta 3.1 gives 3.665 before the cap, so both versions require kPi. Floating-point addition of two terms is commutative, so swapping them does not alter even the last bit.

I considered going further and merging the two lower bounds into one check against the larger of the cruise amplitude and the absolute angle. I decide against it because the checks have different tolerances, 1e-12 for the cruise and 1e-9 for the angle. A merged check would have to loosen the first or tighten the second, and neither belongs in a clean-up. Keeping them apart also preserves the message about a swing that is already out at theta, which tells the reader which bound was broken.

No new test case is needed, since the existing ones exercise all three helpers. The things to confirm in review are that no check disappears, that the tolerances remain at their call sites, and that the comments with worked numbers move along with the formula they explain. The only difference that somebody running the tests could notice is the wording of a failed rest check.

@@ -41,13 +41,31 @@
     return largest;
 }
 
+// Whether theta and omega are both exactly zero; a failure shows the two values.
+testing::AssertionResult atRest(const Pendulum& pendulum) {
+    if (pendulum.theta() == 0.0 && pendulum.omega() == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "theta is " << pendulum.theta() << ", omega is " << pendulum.omega();
+}
+
+// Consumes the queued pushes in a step of dt 0, where only pushes change omega.
+void applyPushes(Pendulum& pendulum) {
+    pendulum.step(0.0, settings(false));
+}
+
+// The least that predictedAmplitude may give for a swing that reaches `amplitude` (not negative):
+// 0.1 + 1.15 × amplitude, capped at π. For example, 32 degrees needs about 0.742 and 2.0 needs
+// 2.4, while 3.1 is capped at π.
+double leastRoomFor(double amplitude) {
+    return std::min(0.1 + 1.15 * amplitude, kPi);
+}
+
 TEST(Pendulum, WithoutPumpingASwingDecaysAndARestingOneStaysWithPumpingItStartsAndCruises) {
     const PendulumSettings off = settings(false);
     Pendulum resting;
     for (int i = 0; i < 120; ++i) resting.step(kFrame, off);
     // A default pendulum without pumping stays at exactly zero rather than drifting.
-    EXPECT_EQ(resting.theta(), 0.0);
-    EXPECT_EQ(resting.omega(), 0.0);
+    EXPECT_TRUE(atRest(resting));
 
     Pendulum swinging;
     swinging.setTheta(0.5);
@@ -62,7 +80,7 @@
     // it to exactly zero.
     EXPECT_GT(amplitudeOver(swinging, off, 5), 2 * Pendulum::kRestAmplitude);
     amplitudeOver(swinging, off, 60);
-    EXPECT_EQ(std::pair(swinging.theta(), swinging.omega()), std::pair(0.0, 0.0));
+    EXPECT_TRUE(atRest(swinging));
     // With pumping a resting swing starts itself and settles at the cruise amplitude.
     const PendulumSettings on = settings(true, 32.0);
     Pendulum pendulum;
@@ -79,17 +97,16 @@
 }
 
 TEST(Pendulum, PushAddsToOmegaWhateverTheDirectionAndNonFiniteInputIsRefused) {
-    const PendulumSettings off = settings(false);
     Pendulum pendulum;
     pendulum.setOmega(-2.0);
     pendulum.addPush();
     pendulum.addPush();
-    pendulum.step(0.0, off);
+    applyPushes(pendulum);
     // Two default pushes add 2.8, and they add to a negative omega rather than opposing the
-    // motion; dt 0 means only pushes change omega.
+    // motion.
     EXPECT_DOUBLE_EQ(pendulum.omega(), -2.0 + 2.8);
     EXPECT_EQ(pendulum.pendingPush(), 0.0);
-    pendulum.step(0.0, off);
+    applyPushes(pendulum);
     EXPECT_DOUBLE_EQ(pendulum.omega(), 0.8);  // consumed once
     // Non-finite input is refused; theta wraps into (-pi, pi].
     pendulum.setTheta(0.0);
@@ -97,8 +114,7 @@
     pendulum.setTheta(std::nan(""));
     pendulum.setOmega(INFINITY);
     pendulum.addPush(std::nan(""));
-    EXPECT_EQ(pendulum.theta(), 0.0);
-    EXPECT_EQ(pendulum.omega(), 0.0);
+    EXPECT_TRUE(atRest(pendulum));
     EXPECT_EQ(pendulum.pendingPush(), 0.0);
     // 7π + 0.1 loses four whole turns and lands at -π + 0.1.
     pendulum.setTheta(7 * kPi + 0.1);
@@ -106,7 +122,6 @@
 }
 
 TEST(Pendulum, PushesFromOtherThreadsBetweenStepsAreNeverLost) {
-    const PendulumSettings off = settings(false);
     Pendulum pendulum;
     pendulum.setTheta(0.0);
     constexpr int kThreads = 4;
@@ -116,11 +131,11 @@
         pushers.emplace_back([&] {
             for (int i = 0; i < kPushes; ++i) pendulum.addPush(1.0);
         });
-    for (int i = 0; i < 5000; ++i) pendulum.step(0.0, off);  // dt 0: only pushes change omega
+    for (int i = 0; i < 5000; ++i) applyPushes(pendulum);
     for (auto& pusher : pushers) pusher.join();
     // One more step after the joins collects pushes queued after the loop's last step, 4 × 2000 =
     // 8000 in all.
-    pendulum.step(0.0, off);
+    applyPushes(pendulum);
     EXPECT_DOUBLE_EQ(pendulum.omega(), kThreads * kPushes);
 }
 
@@ -159,10 +174,8 @@
                 const PendulumSettings s = settings(false, cruise);
                 const double predicted = probe.predictedAmplitude(s);
                 EXPECT_LE(predicted, kPi);
-                // The floor is 0.1 + 1.15 × cruise, capped at π; 32 degrees gives about 0.742.
-                EXPECT_GE(predicted, std::min(0.1 + 1.15 * s.cruiseAmplitude, kPi) - 1e-12);
-                // For example, theta 2.0 needs at least 2.4, and theta 3.1 is capped at π.
-                EXPECT_GE(predicted, std::min(1.15 * std::abs(theta) + 0.1, kPi) - 1e-9)
+                EXPECT_GE(predicted, leastRoomFor(s.cruiseAmplitude) - 1e-12);
+                EXPECT_GE(predicted, leastRoomFor(std::abs(theta)) - 1e-9)
                     << "a swing already out at theta needs at least that much room";
             }
 }
